Some mistakes in a sprite description produce an error text that does not help the person editing the JSON. A bad polygon point is blamed on a key "p" that the author never wrote, without saying which point is wrong. A paint whose "from" is not a string drops the sprite with an empty text. A mistake inside a box's "bottom" paint reads as if it could equally be in "fill". Errors for these three cases should say what is wrong and where. Which sprites are accepted must not change, nor the texts for other mistakes.

The reader keeps the first message it is given, because Fail assigns problem_ only while it is empty. That is a sound rule, but it means that the text a designer sees is decided by the innermost check that fails. Three paths through this code end with an innermost message that is misleading, ambiguous or absent. In all three the shape is rightly refused, so the defect lies in the report and not in the decision.

The polygon case is the clearest. Numbers looks its array up by key, so the loop over "poly" wraps each point in a small object under the key "p" and passes that in. When the check fails, Numbers has already called Fail with a text built from "p". The loop then calls Fail with "each point of \"poly\" is two numbers", but problem_ is no longer empty, so that sentence can never be reported.

Take a polygon whose third point is [0.5, 3]. Today the message is "p" reaches outside -1..2, although the JSON has no key "p", and with up to 64 points allowed the author has to search for the culprit. A third point of [0.5] gives "p" needs 2 numbers, which is no better. Afterwards these two inputs give "poly[2]" reaches outside -1..2 and "poly[2]" needs 2 numbers.

The second case is in Paint. The condition on "from" joins two failures with an or: the value is not a string, or Base rejects the name. Base leaves a message for an unknown name, but the is_string test leaves none, and the statement simply returns false. A fill of {"from": 3} therefore fails with problem_ still empty, and the error sink probably receives an empty text beside the entry. I split the two tests, so that the wrong type gets its own sentence, "from" must be a name (color, dark or light), while an unknown name keeps the text that Base gives it.

The third case is a box with a gradient. Both "fill" and "bottom" go through the same Paint function, and nothing in the resulting message says which of them was being read. If "bottom" is {"rgb": [0.5, 0.5, 9]}, the text is "rgb" reaches outside -1..2, and when the fill has an "rgb" too, the author cannot tell which one to correct. With the new lines it becomes in "bottom": "rgb" reaches outside -1..2.

For the polygon I could reorder the calls or let a later Fail overwrite an earlier one. Overwriting would break the first-message rule for every check, and it would also replace a precise reason such as the range with the vaguer sentence about two numbers. It is better to separate finding the array from checking it. Numbers keeps its signature and does the lookup, and a new NumberList checks an array it is handed, under whatever name the caller wants in the message. The polygon loop can then pass each point directly with a name such as poly[2], and the wrapper object is no longer needed.

NumberList takes a pointer so that a missing key can arrive as null and fall into the same branch as a value that is no array or has the wrong length. Those situations share one message today, and this keeps them sharing it without writing the text twice. The name is put between the same quotes as before, so a bad "box" or "disc" still reads exactly as it does now. The range test, the finiteness test and the clearing of the output vector also stay, and the clearing still matters because the loop reuses n for each point.

For "bottom" I add a small method, FailIn, which puts the key in front of the message already held and returns false, in the manner of Fail. It has to run only after a failed check, and its single call site sits in exactly that branch. I considered naming "fill" in the same way, but that would alter the wording for the paint that each shape must have, while the ambiguity is already gone once "bottom" is named. An unmarked paint message then means the fill.

Point indexes count from 0. The entry strings follow that convention too, as in sprites.coin[2], so an author does not have to switch between two ways of counting within one error. No caller has to adapt: the painter only looks sprites up by name, and the asset loader only passes the JSON to Parse.

A test should pin the exact texts for a polygon with a short point and one with a point out of range, each at an index other than 0, so that a wrong index would be noticed. It should also cover a numeric "from" in a fill, and the same mistake in "bottom", which should give in "bottom": "from" must be a name (color, dark or light). One more check that a malformed "box" keeps its present message guards the part of Numbers that has moved.

@@ -41,20 +41,34 @@
         return false;
     }
 
-    // COUNT finite numbers in [-1, 2] (shapes may reach a little past the square).
+    // For use after a failed check of a nested value: puts the key that holds the value in front of
+    // the message, which by itself names only what is wrong inside. Returns false like Fail.
+    bool FailIn(const char* key) {
+        problem_ = std::string("in \"") + key + "\": " + problem_;
+        return false;
+    }
+
+    // The COUNT numbers under KEY, checked by NumberList.
     bool Numbers(const json& shape, const char* key, std::size_t count, std::vector<float>& out) {
         const auto it = shape.find(key);
-        if (it == shape.end() || !it->is_array() || it->size() != count)
-            return Fail(std::string("\"") + key + "\" needs " + std::to_string(count) + " numbers");
+        return NumberList(it == shape.end() ? nullptr : &*it, key, count, out);
+    }
+
+    // COUNT finite numbers in [-1, 2] (shapes may reach a little past the square). WHAT is the name
+    // that messages give the list. A null LIST stands for a missing key and is reported like a list
+    // of the wrong length.
+    bool NumberList(const json* list, const std::string& what, std::size_t count, std::vector<float>& out) {
+        if (!list || !list->is_array() || list->size() != count)
+            return Fail("\"" + what + "\" needs " + std::to_string(count) + " numbers");
         // ReadShape passes the same vector for each point of a polygon, so the previous numbers
         // must go first.
         out.clear();
-        for (const json& v : *it) {
-            if (!v.is_number()) return Fail(std::string("\"") + key + "\" holds something that is no number");
+        for (const json& v : *list) {
+            if (!v.is_number()) return Fail("\"" + what + "\" holds something that is no number");
             const double d = v.get<double>();
             // NaN would pass both comparisons, hence the separate finiteness test.
             if (!std::isfinite(d) || d < -1 || d > 2)
-                return Fail(std::string("\"") + key + "\" reaches outside -1..2");
+                return Fail("\"" + what + "\" reaches outside -1..2");
             out.push_back(static_cast<float>(d));
         }
         return true;
@@ -81,7 +95,9 @@
         int bases = 0;
         if (const auto from = value.find("from"); from != value.end()) {
             ++bases;
-            if (!from->is_string() || !Base(from->get<std::string>(), out)) return false;
+            // Base reports an unknown name itself, but it never sees a value of another type.
+            if (!from->is_string()) return Fail("\"from\" must be a name (color, dark or light)");
+            if (!Base(from->get<std::string>(), out)) return false;
         }
         for (const char* key : {"rgb", "tint"}) {
             const auto it = value.find(key);
@@ -144,7 +160,8 @@
             // Read into a local, so `bottom` is set only by a paint that passed; left empty, the
             // box has no gradient.
             SpritePaint paint;
-            if (!r.Paint(*bottom, paint)) return false;
+            // The fill is read by the same checks, so the message has to say which paint it means.
+            if (!r.Paint(*bottom, paint)) return r.FailIn("bottom");
             out.bottom = paint;
         }
         return true;
@@ -170,11 +187,11 @@
         // also answers for other JSON types.
         if (!poly->is_array() || poly->size() < 3 || poly->size() > 64)
             return r.Fail("\"poly\" needs 3 to 64 points");
-        for (const json& p : *poly) {
-            // Numbers looks its array up by key, so the bare point is wrapped as {"p": [x, y]} to
-            // get the same count and range checks.
-            const json wrapper = {{"p", p}};
-            if (!r.Numbers(wrapper, "p", 2, n)) return r.Fail("each point of \"poly\" is two numbers");
+        for (std::size_t i = 0; i < poly->size(); ++i) {
+            // A point has no key of its own, so messages name it by its index, which counts from 0:
+            // "poly[2]" is the third point.
+            const std::string what = "poly[" + std::to_string(i) + "]";
+            if (!r.NumberList(&(*poly)[i], what, 2, n)) return false;
             out.points.push_back({n[0], n[1]});
         }
         return true;
